Tidy the TLS certificate tests without weakening any check. In the test of files that cannot be used, the path in each "cannot read" or "cannot use" message is spliced in by hand, and the missing files' paths are even spelled twice, so the file given and the file expected can drift apart. The two loosely protected key copies are named, copied and given their modes in separate statements, and the substring check is written out twice. State each of these once. The expected texts must stay the same; a failed description check may also show the text it looked for.

The table of unusable files pairs a certificate path and a key path with the words the exception must contain. Eight of its rows expect a message of one shape: a phrase such as "cannot read the TLS certificate", a space, the path, a colon and a space, and sometimes a reason. Each of these rows builds that shape itself with `+` and `.string()`, so the separators are repeated eight times, and the reader has to look past them to see what distinguishes one row from the next.

The two rows for missing files are the weakest. They pass `dir.path / "none.crt"` and `dir.path / "none.key"` to the constructor, but expect `dir.path.string() + "/none.crt"` and its key counterpart in the message. The file name therefore stands twice in each row, joined once by the path operator and once by a literal slash. Renaming the file in one spot and not the other makes the row fail for a reason unrelated to the server.

The key copies are scattered in a similar way. `open` and `group` are declared with the other paths, filled by a small loop over `{open, group}`, and then given modes 0644 and 0640 by two separate `fs::permissions` calls. What matters about each copy is its mode, yet that is the last thing said about it, well away from its name.

Finally, the check that a text contains some words appears twice as `EXPECT_NE(... .find(...), std::string::npos)`: once for `Description()` and once for `error.what()`. The two differ in what they print on failure. The exception check shows the actual text and the wanted words, while the description check streams only the actual text.

I want three small helpers in the anonymous namespace. `ExpectSays` does the substring check and prints both texts. `Refusal` puts together the phrase, the path and the reason. `KeyCopy` copies a key under a new name in the same folder, sets its mode and returns the path. The missing files get names too, `noCertificate` and `noKey`, so that the path handed to the constructor and the path expected in the message are the same object.

I considered going further and letting the table hold only a role and a reason, with the loop working out which file is at fault. The row that passes `ec.key` as the certificate and `ec.certificate` as the key argues against that: both arguments are wrong there, and the point is that the certificate is the one named. Explicit columns keep that visible. I also keep the full phrase, including the word "cannot", as the argument to `Refusal`, so searching the tests for "cannot use the TLS key" still finds the rows that expect it.

The row for a key that belongs to another certificate stays written out. Its path sits in the middle of a sentence and is followed by a second path, with no colon before a reason, so pushing it through `Refusal` would need extra parameters and make the helper harder to read than the concatenation. The reason in `Refusal` is optional because the rows for `fifo`, `folder`, `junk` as a key and the swapped pair deliberately stop after the colon and space. They must keep doing so, since the rest of those messages is not pinned today.

Take a scratch directory at /tmp/x. Today the first row expects "cannot read the TLS certificate /tmp/x/none.crt: missing". With `Refusal("cannot read the TLS certificate", noCertificate, "missing")` the phrase, a space, the path, the colon and space, and the reason give exactly the same string. For the fifo, both forms give "cannot read the TLS certificate /tmp/x/fifo.pem: ", including the trailing space, so that check is neither looser nor tighter.

For the copies, `KeyCopy(ec.key, "open.key", 0644)` takes the parent folder of `ec.key`. `TestCertificate` makes its key in the directory it is given, so the copy lands at /tmp/x/open.key as before. The mode is still set explicitly after the copy, which means neither the source's owner-only mode nor the umask decides the result. The parameter is a `mode_t`, converted to `fs::perms` inside the helper, so the calls carry plain octal numbers.

One effect shows only when a check fails. The assertion now sits in `ExpectSays`, so the reported source line is the helper's and not the test's. I accept that because both texts are printed, and in the table the wanted words contain the path of the file concerned, which identifies the row. The description check gains the wanted words in its output, which makes a mismatch easier to read. The failure for a pair that is wrongly accepted keeps its own `ADD_FAILURE` message, because there is no exception text to compare in that case.

No new test is needed, since the existing rows are what pins the behaviour. What has to hold is that every row keeps its certificate, its key and its expected text, and that the rows keep their order. The helpers need only the standard library and GoogleTest, which these tests already use, and being in the anonymous namespace they cannot clash with names in other test files.

@@ -16,14 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Expects `text` to hold `words`; a failure shows both.
+void ExpectSays(const std::string& text, const std::string& words) {
+  EXPECT_NE(text.find(words), std::string::npos) << text << "\nnot: " << words;
+}
+
+// What is said of a file that cannot be read or used: the phrase `cannot`,
+// the file's path and why; without `why` the reason is left open.
+std::string Refusal(const std::string& cannot, const fs::path& file, const std::string& why = {}) {
+  return cannot + " " + file.string() + ": " + why;
+}
+
+// Copies `key` to a file `name` in the same folder and gives it `mode`.
+fs::path KeyCopy(const fs::path& key, const std::string& name, mode_t mode) {
+  const fs::path copy = key.parent_path() / name;
+  fs::copy_file(key, copy);
+  fs::permissions(copy, fs::perms(mode));
+  return copy;
+}
+
 TEST(TlsCertificate, AGoodPairIsDescribedForTheLog) {
   ScratchDirectory dir("tls-good");
   for (const char* kind : {"ec", "rsa"}) {
     TestCertificate made(dir.path, kind, kind);
     TlsCertificate certificate(made.certificate, made.key);
-    EXPECT_NE(certificate.Description().find(made.certificate.string() + " (/CN=127.0.0.1, until "),
-              std::string::npos)
-        << certificate.Description();
+    ExpectSays(certificate.Description(),
+               made.certificate.string() + " (/CN=127.0.0.1, until ");
   }
 }
 
@@ -32,8 +50,8 @@
   TestCertificate ec(dir.path, "ec", "ec"), rsa(dir.path, "rsa", "rsa"),
       other(dir.path, "other", "ec");
   const fs::path junk = dir.path / "junk.pem", fifo = dir.path / "fifo.pem",
-                 open = dir.path / "open.key", group = dir.path / "group.key",
-                 folder = dir.path / "folder";
+                 folder = dir.path / "folder", noCertificate = dir.path / "none.crt",
+                 noKey = dir.path / "none.key";
   std::ofstream(junk) << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n";
   fs::permissions(junk, fs::perms(0600));
   const fs::path sealed = dir.path / "sealed.key";
@@ -43,25 +61,21 @@
             0);
   fs::create_directory(folder);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& copy : {open, group}) fs::copy_file(ec.key, copy);
-  fs::permissions(open, fs::perms(0644));
-  fs::permissions(group, fs::perms(0640));
+  const fs::path open = KeyCopy(ec.key, "open.key", 0644),
+                 group = KeyCopy(ec.key, "group.key", 0640);
   struct Case {
     fs::path certificate, key;
     std::string says;
   } cases[] = {
-      {dir.path / "none.crt", ec.key,
-       "cannot read the TLS certificate " + dir.path.string() + "/none.crt: missing"},
-      {ec.certificate, dir.path / "none.key",
-       "cannot read the TLS key " + dir.path.string() + "/none.key: missing"},
-      {fifo, ec.key, "cannot read the TLS certificate " + fifo.string() + ": "},
-      {ec.certificate, folder, "cannot read the TLS key " + folder.string() + ": "},
-      {junk, ec.key,
-       "cannot use the TLS certificate " + junk.string() + ": not a certificate in PEM"},
-      {ec.certificate, junk, "cannot use the TLS key " + junk.string() + ": "},
+      {noCertificate, ec.key, Refusal("cannot read the TLS certificate", noCertificate, "missing")},
+      {ec.certificate, noKey, Refusal("cannot read the TLS key", noKey, "missing")},
+      {fifo, ec.key, Refusal("cannot read the TLS certificate", fifo)},
+      {ec.certificate, folder, Refusal("cannot read the TLS key", folder)},
+      {junk, ec.key, Refusal("cannot use the TLS certificate", junk, "not a certificate in PEM")},
+      {ec.certificate, junk, Refusal("cannot use the TLS key", junk)},
       {ec.certificate, sealed,
-       "cannot use the TLS key " + sealed.string() + ": not an unencrypted private key in PEM"},
-      {ec.key, ec.certificate, "cannot use the TLS certificate " + ec.key.string() + ": "},
+       Refusal("cannot use the TLS key", sealed, "not an unencrypted private key in PEM")},
+      {ec.key, ec.certificate, Refusal("cannot use the TLS certificate", ec.key)},
       {ec.certificate, other.key,
        "the TLS key " + other.key.string() + " is not the key of the certificate " +
            ec.certificate.string()},
@@ -76,8 +90,7 @@
       TlsCertificate certificate(c.certificate, c.key);
       ADD_FAILURE() << "took " << c.certificate << " with " << c.key;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << error.what() << "\nnot: " << c.says;
+      ExpectSays(error.what(), c.says);
     }
   }
 }
